Scenario scripts can name a key only by its numeric virtual-key code, as in `key 13 shift`. `key enter` is refused, so anyone writing or reviewing a scenario has to look the numbers up.

Let the `key` command also take a lower-case name for each key a scenario can press: `a` to `z`, `digit0` to `digit9`, `numpad0` to `numpad9`, `f1` to `f12`, and words such as `enter`, `page_up` or `keypad_equal` for the others. Modifiers still follow the key. Numeric codes must keep their present meaning, and the set of keys that can be pressed must not change.

The `key` command hands its argument to `readKey`, which splits it into words and passes the first word to `std::strtol` in base 10. If any character is left over, if the value is outside 0 to 255, or if `isScenarioKey` rejects the value, `readKey` returns false. The first word is therefore always a number, although the modifiers after it are written as plain words.

That makes a scenario hard to read. `key 13 shift` says nothing to a person who does not know that 13 is Enter, and a slip such as 33 for 34 still reads as a valid key, because both PageUp and PageDown are accepted. The wrong key is then pressed and nothing in the line looks suspicious. A name avoids this, since a misspelt name is refused in most cases instead of silently meaning another key.

I want names beside the codes, not in place of them. Existing scenarios probably use the codes, and the play loop passes each line's text straight to `readScenarioLine`, so every numeric form has to give the same result as before. This is safe as long as no name can be mistaken for a number. All the names I plan begin with a letter, whereas `std::strtol` accepts only words that begin with a digit or a sign here, so a word can be a name or a code but not both.

The digit keys need care for this reason. It would be tempting to let `key 9` mean the 9 key, but 9 is the code of Tab, and `key 9` presses Tab today. Reading a bare digit as a name would change that line's meaning without any warning. I therefore call the main-row digits `digit0` to `digit9` and the keypad's `numpad0` to `numpad9`, which also makes clear which of the two keys is meant.

The other names follow the constants in `virtual_keys.h`, in lower case like the modifier words. Where a name has two parts I join them with an underscore, as in `page_up`, because the script language already writes `use_answer` and `history_pick` that way. Upper-case spellings stay refused: `shift` is compared exactly, and one spelling for each key keeps scenarios uniform. Letters are single characters, so `f` alone is the letter F while `f1` is a function key, and the two cannot collide.

`isScenarioKey` already holds a list of the single keys, `kSingles`, and four range comparisons. The obvious small step is a separate name table next to `readKey`, but then the same 28 keys would be listed twice, and a key added to one list could be forgotten in the other. I prefer to replace `kSingles` with a table that pairs each name with its code, and let both the name lookup and `isScenarioKey` read it. Such a key then cannot be accepted by number without having a name.

The digits, keypad digits and function keys are consecutive codes, so writing out 32 rows for them would be noise. A second small table gives the prefix, the first and last code, and the number at which counting starts: 0 for the two digit runs and 1 for the function keys. The lookup forms each name from the prefix and the number and compares it with the whole word. As a result `f0`, `f13` and `f01` do not match anything. The letters are a simple offset from `VkA`, so they need no table row.

In `readKey` the name lookup comes first, and the existing `std::strtol` check runs only when the lookup finds nothing. The numeric branch keeps its bounds and its call to `isScenarioKey`. The lookup needs no such call, because every code it can return comes from the same tables or from the letter range that `isScenarioKey` accepts.

With `key enter shift`, the present lines call `std::strtol` on `enter`. It converts nothing, `end` points at the `e`, and `readKey` returns false. Under the new lines the lookup returns 13, `virtualKey` becomes 13 and the modifier loop sets `shift`. With `key 9`, the lookup finds no name, the numeric branch accepts 9, and the result is Tab both before and after.

`alt` is both a key and a modifier, and its position decides which. In `key alt` the first word is the key, so `virtualKey` is 18 and the `alt` flag stays false. In `key f10 alt` the key is 121 and the flag is set. `shift` and `ctrl` are not pressable keys today, since neither 16 nor 17 passes `isScenarioKey`, so they get no key name and `key shift enter` remains refused.

`isScenarioKey` is also called by the unit test for the web key codes, so its signature and its answer for each code have to stay put. The accepted set is still A to Z, the three runs and the 28 single keys. VkClear, the shift and control keys, and F13 upwards remain outside it.

A test should pin down one name from each family: `key a` gives 65, `key digit5` gives 53, `key numpad5` gives 101, `key f12` gives 123 and `key page_up` gives 33. It should also check that `key 9` still gives Tab, that `key 5` is still refused because 5 is no pressable code, and that `key Enter`, `key f13` and `key digit10` are refused. Comparing `isScenarioKey` over 0 to 255 with the expected set would guard the move to shared tables.

@@ -6,11 +6,43 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace quorvel::scenario {
 namespace {
+
+// A key a scenario can press, with the name it may write for it.
+struct NamedKey {
+    std::string_view name;
+    int virtualKey;
+};
+
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"backspace", VkBackspace}, {"tab", VkTab}, {"enter", VkEnter}, {"alt", VkAlt},
+    {"escape", VkEscape}, {"space", VkSpace}, {"page_up", VkPageUp}, {"page_down", VkPageDown},
+    {"end", VkEnd}, {"home", VkHome}, {"left", VkLeft}, {"up", VkUp}, {"right", VkRight},
+    {"down", VkDown}, {"insert", VkInsert}, {"delete", VkDelete}, {"multiply", VkMultiply},
+    {"add", VkAdd}, {"subtract", VkSubtract}, {"decimal", VkDecimal}, {"divide", VkDivide},
+    {"keypad_equal", VkKeypadEqual}, {"semicolon", VkSemicolon}, {"equal", VkEqual},
+    {"comma", VkComma}, {"minus", VkMinus}, {"period", VkPeriod}, {"slash", VkSlash},
+});
+
+// Keys with consecutive codes, each named by the prefix and its number. A bare digit is no name:
+// "key 9" is the code of Tab.
+struct KeyRun {
+    std::string_view prefix;
+    int first;
+    int last;
+    int firstNumber;
+};
+
+constexpr auto kKeyRuns = std::to_array<KeyRun>({
+    {"digit", Vk0, Vk9, 0},
+    {"numpad", VkNumpad0, VkNumpad9, 0},
+    {"f", VkF1, VkF12, 1},
+});
 
 // Any control of the window, whether or not it has a handler: a click on one without a handler
 // is a thing a user can do too.
@@ -23,6 +55,27 @@
     const auto menu = ui::menuTable();
     return std::any_of(menu.begin(), menu.end(),
                        [name](const ui::MenuCommandRow& row) { return row.name == name; });
+}
+
+// The code of the key with this name; a letter's name is the letter itself, in lower case.
+std::optional<int> keyNamed(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == name) {
+            return key.virtualKey;
+        }
+    }
+    if (name.size() == 1 && name.front() >= 'a' && name.front() <= 'z') {
+        return VkA + (name.front() - 'a');
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        for (int vk = run.first; vk <= run.last; ++vk) {
+            const int number = vk - run.first + run.firstNumber;
+            if (name == std::string(run.prefix) + std::to_string(number)) {
+                return vk;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string trimmed(const std::string& line) {
@@ -53,12 +106,16 @@
     if (words.empty()) {
         return false;
     }
-    char* end = nullptr;
-    const long vk = std::strtol(words.front().c_str(), &end, 10);
-    if (*end != '\0' || vk < 0 || vk > 255 || !isScenarioKey(static_cast<int>(vk))) {
-        return false;
-    }
-    out.virtualKey = static_cast<int>(vk);
+    std::optional<int> vk = keyNamed(words.front());
+    if (!vk) {
+        char* end = nullptr;
+        const long code = std::strtol(words.front().c_str(), &end, 10);
+        if (*end != '\0' || code < 0 || code > 255 || !isScenarioKey(static_cast<int>(code))) {
+            return false;
+        }
+        vk = static_cast<int>(code);
+    }
+    out.virtualKey = *vk;
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "shift") {
             out.shift = true;
@@ -109,16 +166,11 @@
 } // namespace
 
 bool isScenarioKey(int vk) {
-    constexpr std::array kSingles{
-        VkBackspace,   VkTab,       VkEnter,    VkAlt,   VkEscape,   VkSpace,   VkPageUp,
-        VkPageDown,    VkEnd,       VkHome,     VkLeft,  VkUp,       VkRight,   VkDown,
-        VkInsert,      VkDelete,    VkMultiply, VkAdd,   VkSubtract, VkDecimal, VkDivide,
-        VkKeypadEqual, VkSemicolon, VkEqual,    VkComma, VkMinus,    VkPeriod,  VkSlash};
-    if ((vk >= Vk0 && vk <= Vk9) || (vk >= VkA && vk <= VkZ) ||
-        (vk >= VkNumpad0 && vk <= VkNumpad9) || (vk >= VkF1 && vk <= VkF12)) {
-        return true;
-    }
-    return std::find(kSingles.begin(), kSingles.end(), vk) != kSingles.end();
+    return (vk >= VkA && vk <= VkZ) ||
+           std::any_of(kKeyRuns.begin(), kKeyRuns.end(),
+                       [vk](const KeyRun& run) { return vk >= run.first && vk <= run.last; }) ||
+           std::any_of(kNamedKeys.begin(), kNamedKeys.end(),
+                       [vk](const NamedKey& key) { return key.virtualKey == vk; });
 }
 
 ScenarioLine readScenarioLine(const std::string& rawLine) {
@@ -172,6 +224,8 @@
             out.pick = static_cast<int>(pick);
         }
     } else if (command == "key") {
+        // The key by its name or its virtual-key code ("key enter" or "key 13"), then any of
+        // shift, ctrl and alt.
         out.kind = ScenarioLine::Kind::Key;
         understood = readKey(argument, out);
     } else if (command == "close" || command == "dump") {
